The process always starts with the installation's collation block. The only way to start with the Latin block, or with a character that sorts as two, is to have code call setCurrentCollation. Let the environment variable STORAGE_COLLATION choose the starting block: `latin` or `installation`, optionally followed by expansions in hexadecimal, as in `latin,B9=4E6F`. This matters because new tables store the current block, so the choice should be possible without rebuilding the program. An unset variable must keep today's start, and a malformed value must be ignored as a whole. Later calls of setCurrentCollation must still win.

currentBlock holds the process-wide block in a function-local static, and that static is always initialized from installationCollation(). Both currentCollation and setCurrentCollation go through it, so each process begins with the same weights, partners and expansions. The header says that a setting may replace this block, but the initializer consults no setting. Today the only replacement is a call of setCurrentCollation from code.

This matters because of where the block ends up. CREATE and a full BUILD store the current collation with the table, and the table keeps that block afterwards. Someone who wants new tables in plain byte order, or wants № to sort like "No", therefore has to get the block in place before the first table is created. The block format already has room for expansions, yet installationCollation and latinCollation are both documented as plain blocks, so an expansion needs code too.

The natural place for the choice is the initializer of the static. It runs once, on the first call of currentBlock, and the language makes that initialization safe across threads. A new function startingCollation reads STORAGE_COLLATION there and returns either the requested block or installationCollation(). The public functions keep their signatures, and a caller of currentCollation still gets a reference to the same shared object.

I considered a parameter or a new public loader, but either would need a change to the interface, and some startup code would still have to call it. I also considered accepting a whole raw block as text. That would be 1152 bytes written by hand, with no protection against a mistyped weight that makes two characters collide. Naming one of the two built-in blocks and adding expansions covers the useful cases with a value that a person can read and type.

The value starts with `latin` or `installation`, followed by items that are each separated by a comma. An item is exactly seven characters long: two hexadecimal digits for the character, an equals sign, and four digits for the two characters it sorts as. I use hexadecimal because the block works in single bytes of code page 1251, while an environment variable may reach the process in another encoding. A literal № would arrive as several bytes under UTF-8, whereas B9 means the same byte everywhere.

Take STORAGE_COLLATION set to `latin,B9=4E6F`. Under the present lines the variable has no effect: block is initialized from installationCollation(), and expansion(0xB9, ...) returns false because that block has no expansions. Under the new lines, parseCollationSetting matches `latin`, takes latinCollation(), and passes the item `B9=4E6F` to parseExpansionItem. That calls addExpansion(0xB9, 0x4E, 0x6F), so the starting block has identity weights, and expansion(0xB9, ...) yields the bytes of N and o.

Now take `latin,B9=4E`. The item has five characters instead of seven, so parseExpansionItem returns false, parseCollationSetting returns false, and startingCollation falls back to installationCollation(), which is what the process gets today. I want the whole value rejected, not just the bad item. A half-applied value would be stored into tables and would be hard to notice later, while the installation block is a known state. parseCollationSetting therefore builds a local block and assigns *out only at the very end.

The same rule covers the other bad values. An unknown name, an empty value, a trailing comma and a non-hexadecimal digit all fail the parse. addExpansion already returns false for character 0 and for a full list, so an item beginning with 00, or a seventeenth distinct character, makes the value invalid without a second limit in the parser. The names are compared exactly, so `Latin` with a capital letter is unknown. Hexadecimal digits are accepted in either case, because both spellings are common.

The fallback is silent. That is a real drawback for someone who mistypes the value, but currentCollation returns a reference and has no way to report an error, and throwing from it would turn a typing mistake into a failure at whichever call happens to come first. I accept the silence and keep the rule simple enough to document beside the variable's name.

The order of events with setCurrentCollation needs care. Its body calls currentBlock() and assigns to the result, so the static is fully initialized, environment included, before the assignment happens. The explicit block therefore always replaces the one from the environment, and the variable is not read again afterwards. That deserves a sentence in the comment above the function. The opening comment of the file also says that the block starts as the installation's, which stops being true without qualification, so it has to mention the variable.

Existing data should be safe, since a table keeps the block stored with it and the payload format does not change. One consequence is worth knowing: the key code uses currentCollation() whenever its scope carries no collation. Keys encoded that way follow the starting block, so two processes with different values of the variable would encode them differently. That is already the case for a block set through setCurrentCollation, but it is a reason to set the variable consistently for all processes that share files.

A test should pin down three starts: no variable gives installationCollation(), `latin,B9=4E6F` gives latinCollation() plus that one expansion, and a malformed value gives installationCollation() again. Because the static is initialized only once, each start needs its own process, with the variable set before the first use of the collation. A further check should call setCurrentCollation with the variable set and see the explicit block returned. The existing tests probably assume the installation block at the start, so they should run with STORAGE_COLLATION unset.

@@ -2,19 +2,34 @@
  * Builds, serves and serializes the 1152-byte table that decides how characters sort and pair by
  * case. A block starts zero-filled; latinCollation and installationCollation fill its weight,
  * partner and class areas through the accessors that point into the one byte array. The current
- * block is shared by the whole process and starts as the installation's. collationPayload and
- * parseCollationPayload are inverses that put a flag byte before the raw block.
+ * block is shared by the whole process and starts as the installation's, unless the environment
+ * variable STORAGE_COLLATION chooses another. collationPayload and parseCollationPayload are
+ * inverses that put a flag byte before the raw block.
  */
 #include "storage/collation.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/casefold.h"
 #include "base/codepage.h"
 
 namespace norvala::storage {
+
+namespace {
+// The environment variable that chooses the block the process starts with. Its value is the name
+// of a built-in block, optionally followed by expansions for up to 16 characters:
+//   latin
+//   installation,B9=4E6F
+// An expansion is the character, "=", and the two characters it sorts as, each written as two
+// hexadecimal digits. A character given again replaces its earlier expansion.
+constexpr const char* kSettingVariable = "STORAGE_COLLATION";
+constexpr std::string_view kLatinName = "latin";
+constexpr std::string_view kInstallationName = "installation";
+}  // namespace
 
 uint8_t ansiToOemChar(uint8_t c) { return base::ansiToOem(c); }
 uint8_t oemToAnsiChar(uint8_t c) { return base::oemToAnsi(c); }
@@ -51,6 +66,35 @@
     }
     return false;
 }
+
+namespace {
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the byte written as two hexadecimal digits at pos; text must reach past both.
+bool parseHexByte(std::string_view text, size_t pos, uint8_t* out) {
+    const int high = hexDigit(text[pos]);
+    const int low = hexDigit(text[pos + 1]);
+    if (high < 0 || low < 0) return false;
+    *out = uint8_t(high * 16 + low);
+    return true;
+}
+
+// Adds the expansion written as "B9=4E6F" to the block; false when the item is malformed or the
+// block does not take it.
+bool parseExpansionItem(std::string_view item, CollationBlock* block) {
+    if (item.size() != 7 || item[2] != '=') return false;
+    uint8_t c = 0, first = 0, second = 0;
+    if (!parseHexByte(item, 0, &c)) return false;
+    if (!parseHexByte(item, 3, &first) || !parseHexByte(item, 5, &second)) return false;
+    return block->addExpansion(c, first, second);
+}
+}  // namespace
 
 CollationBlock latinCollation() {
     CollationBlock b;
@@ -105,15 +149,46 @@
 }
 
 namespace {
+// Reads a value of the environment variable. Returns false, leaving out untouched, when any part
+// of it is wrong, so a setting is never applied by halves.
+bool parseCollationSetting(std::string_view setting, CollationBlock* out) {
+    size_t comma = setting.find(',');
+    const std::string_view name = setting.substr(0, comma);
+    CollationBlock block;
+    if (name == kLatinName) {
+        block = latinCollation();
+    } else if (name == kInstallationName) {
+        block = installationCollation();
+    } else {
+        return false;
+    }
+    while (comma != std::string_view::npos) {
+        setting.remove_prefix(comma + 1);
+        comma = setting.find(',');
+        if (!parseExpansionItem(setting.substr(0, comma), &block)) return false;
+    }
+    *out = block;
+    return true;
+}
+
+// The block the environment asks for, or the installation's without a valid setting.
+CollationBlock startingCollation() {
+    CollationBlock block;
+    const char* setting = std::getenv(kSettingVariable);
+    if (setting && parseCollationSetting(setting, &block)) return block;
+    return installationCollation();
+}
+
 CollationBlock& currentBlock() {
-    static CollationBlock block = installationCollation();
+    static CollationBlock block = startingCollation();
     return block;
 }
 }  // namespace
 
 const CollationBlock& currentCollation() { return currentBlock(); }
 // Overwrites the shared block in place, so a reference obtained earlier from currentCollation
-// shows the new values.
+// shows the new values. The environment variable is read once, before the first overwrite, so it
+// never undoes a block set here.
 void setCurrentCollation(const CollationBlock& block) { currentBlock() = block; }
 
 Bytes collationPayload(const CollationBlock& block, bool oem) {
